The limiter lets its gain start rising as soon as a peak has passed. On sustained low notes the peaks are far enough apart that the gain creeps up between them and is pulled down again for the next one. That modulates the gain within each cycle and is heard as distortion. After a peak, the gain should stay down briefly, in proportion to the release time, before it recovers, so that closely repeating peaks are limited steadily. The ceiling must still hold, the existing call must keep working unchanged, and material below the ceiling must pass as it does today.

In `limit`, `needed` holds the gain each sample requires, and `upcoming[i]` is the smallest of those values from sample `i` to `i + window`. The loop after it averages `upcoming` over `window` samples to get `smoothed`, which the final gain follows, with a release that softens the way up. This looks only forward. Once the last loud sample is behind `i`, it stops influencing `upcoming[i]`, so `smoothed` starts to climb on the very next sample.

That is fine for an isolated drum hit but poor for bass. The renderer calls the limiter with a look-ahead of 0.002 seconds and a release of 0.08 seconds. A 50 Hz tone has a peak in its absolute level every 10 ms, so a 2 ms look-ahead cannot bridge the distance between two of them. The release slows the rise but does not prevent it: against a constant target, 5 ms of a release with an 80 ms time constant already covers about 6% of the remaining distance. The gain therefore ripples at twice the tone's frequency, which adds harmonics to it.

A small example shows the effect. I take a ceiling of 0.8, a `window` of 2, and samples below the ceiling everywhere except for 1.6 at indices 3 and 7, so `needed` is 0.5 at those two indices and 1 elsewhere. Today `upcoming` is 0.5 at indices 1 to 3 and 5 to 7, but 1 at index 4. `smoothed` is then 0.5 at indices 2 and 3, 0.75 at 4 and 5, and 0.5 again at 6 and 7, so the gain has room to rise between two identical peaks. With a hold of 4 samples, the minimum at each index also covers the 4 samples before it. It is 0.5 from index 1 to index 11, and `smoothed` is a flat 0.5 from index 2 to index 11.

I prefer extending the sliding minimum backwards to adding a countdown that restarts whenever the gain falls. Successive peaks of a steady tone rarely land on exactly the same sample value, so a slightly smaller second peak would not push the gain lower and would not restart the countdown, which would then expire in the middle of the tone. A minimum over the recent past takes the smaller peak into account without such a special case. A longer look-ahead would also bridge the distance, but it would start the ramp earlier and dull the attack of every loud note. A longer release would only make the ripple shallower while slowing every recovery.

The hold length should follow `release_seconds`, because the renderer and the test both pass four arguments and I want the signature to stay as it is. `samples_to_fall` in the envelope header already converts a time constant and a floor into a number of samples. With a floor of 0.85 and the renderer's release, an exponential fall takes about 13 ms. Together with the 2 ms look-ahead, this spans about 15 ms, which is enough for the 10 ms spacing of a 50 Hz tone. I clamp the count at zero before converting it to an unsigned type.

The queue has to run forwards now. For each `i` it takes in indices up to `i + window` and drops those more than `hold` samples behind. The last index taken in is never smaller than `i`, so the queue cannot run empty, even near the end of the signal. Each index enters the queue once and leaves it at most once, so the work stays linear in the signal length. I also rename `upcoming` to `held`, since the values no longer describe only what lies ahead.

The ceiling guarantee survives because each value averaged for sample `i` comes from a range that still contains `i`, so `smoothed` cannot exceed `needed[i]` beyond rounding. The loudest sample also still gets the gain it needs and no less, because the smallest value in `needed` is unchanged. The existing test, which expects a peak above 0.7 and at most 0.8, should therefore still hold. When nothing exceeds the ceiling, `needed` is 1 throughout, and so are `held` and `smoothed`. What does change is that limited passages are slightly quieter between and just after their peaks.

A new test should limit a loud 50 Hz sine with the renderer's timings and check that, once the gain has settled, the ratio of output to input is nearly constant away from the zero crossings. A second test should place a single peak in a quiet signal and check that the gain stays down shortly after it and returns close to 1 several release times later.

@@ -7,6 +7,15 @@
 #include <vector>
 
 #include "tools/composer/envelope.hpp"
+
+namespace {
+
+// After a peak the limiter holds its gain for as long as an exponential fall with the
+// release time takes to reach this level: about 13 ms for a release of 80 ms, which
+// together with the look-ahead bridges the peaks of a low bass note.
+constexpr float hold_floor = 0.85F;
+
+}  // namespace
 
 float gain_from_db(float db) {
     return std::pow(10.0F, db / 20.0F);
@@ -23,24 +32,30 @@
 void limit(std::span<float> samples, float ceiling, std::int64_t lookahead, float release_seconds) {
     const std::size_t n = samples.size();
     const auto window = static_cast<std::size_t>(std::max<std::int64_t>(lookahead, 1));
+    const auto hold = static_cast<std::size_t>(
+        std::max<std::int64_t>(samples_to_fall(release_seconds, hold_floor), 0));
     std::vector<float> needed(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float level = std::abs(samples[i]);
         needed[i] = level > ceiling ? ceiling / level : 1.0F;
     }
-    // Smallest gain needed anywhere in the next `window` samples (a monotonic queue keeps
-    // this linear in time).
-    std::vector<float> upcoming(n);
+    // Smallest gain needed anywhere from `hold` samples back to `window` samples ahead (a
+    // monotonic queue keeps this linear in time). Looking back keeps the gain from rising
+    // and falling again between the closely spaced peaks of a sustained note.
+    std::vector<float> held(n);
     std::deque<std::size_t> candidates;
-    for (std::size_t i = n; i-- > 0;) {
-        while (!candidates.empty() && needed[candidates.back()] >= needed[i]) {
-            candidates.pop_back();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (; next < n && next <= i + window; ++next) {
+            while (!candidates.empty() && needed[candidates.back()] >= needed[next]) {
+                candidates.pop_back();
+            }
+            candidates.push_back(next);
         }
-        candidates.push_back(i);
-        while (candidates.front() > i + window) {
+        while (candidates.front() + hold < i) {
             candidates.pop_front();
         }
-        upcoming[i] = needed[candidates.front()];
+        held[i] = needed[candidates.front()];
     }
     // Averaging that minimum over the window turns the step into a ramp that still reaches
     // the needed gain by the time the peak plays; the release only ever lets the gain rise.
@@ -48,9 +63,9 @@
     double running_sum = 0.0;
     float gain = 1.0F;
     for (std::size_t i = 0; i < n; ++i) {
-        running_sum += upcoming[i];
+        running_sum += held[i];
         if (i >= window) {
-            running_sum -= upcoming[i - window];
+            running_sum -= held[i - window];
         }
         const auto smoothed =
             static_cast<float>(running_sum / static_cast<double>(std::min(i + 1, window)));
